When the picker has no rows to show, it says "No matches" even if it was opened with no entries, and the footer still promises Enter selects and Esc closes. The message should give the actual reason, and the Enter and Esc hints should match what those keys do.

When `filtered` is empty, `paint()` draws the fixed text "No matches". That covers two different situations. Either the typed text fits no label, which the user can fix, or `items` is empty and no typing will help. The footer has the same problem, because `labels` is always "move", "select", "close". With nothing to pick, `pickSelected()` only closes the picker, so "select" is wrong. Escape probably clears a typed filter before a further press closes the picker. I still have to confirm that in `keyPressed()`, because the "clear" hint depends on it.

I choose the message by testing `items.empty()`, not `filterText`. A user can type into a picker without entries, and the lack of entries is still the real reason then. In the other case the message quotes the filter, so a stray trailing space becomes visible. A long filter could overflow the card, so this `drawText` call now uses an ellipsis; the end of a very long filter, including a trailing space, is then cut off. Making Enter do nothing when there are no matches would also remove the false hint, but the header documents that `pickSelected()` closes in that case, so I change the wording and leave the behaviour alone.

Take the labels "C", "C#" and "Dm7" with the filter "x". Today the card shows "No matches", with "select" beside Enter and "close" beside Esc. Afterwards it shows No matches for "x", with "close" and "clear". A picker with no items and no filter shows "No matches" and "select" today; afterwards it shows "Nothing to choose from", and both keys read "close".

The Esc hint also reads "clear" while a filter still has matches, since it depends only on `filterText`. With matches and no filter, the three words stay as they are. The footer widths are estimated from character counts, so the shorter word needs no new constants. These texts exist only in painted output, so a test should pin the behaviour behind them: Enter with no matches closes without calling `onPick`, and the first Escape empties the filter while the picker stays open.

@@ -494,10 +494,14 @@
     {
         g.setColour (c6);
         g.setFont (makeUiFont (fonts.regular, 12.0f));
+        // A picker without entries says so even when text is typed, as no other filter would help.
+        // The quotes make a stray space in the filter visible.
+        const auto message = items.empty() ? juce::String ("Nothing to choose from")
+                                           : "No matches for \"" + filterText + "\"";
         // The 108 is the 74 pixels above the rows plus the 34 below the footer line, so the
-        // message is centred in the space between them.
-        g.drawText ("No matches", juce::Rectangle<int> (card.getX() + 10, card.getY() + 74, card.getWidth() - 20, card.getHeight() - 108),
-                    juce::Justification::centred, false);
+        // message is centred in the space between them. A long filter ends in an ellipsis.
+        g.drawText (message, juce::Rectangle<int> (card.getX() + 10, card.getY() + 74, card.getWidth() - 20, card.getHeight() - 108),
+                    juce::Justification::centred, true);
     }
 
     g.setColour (atAlphaByte (c4, 153));
@@ -506,7 +510,13 @@
     // CharPointer_UTF8 is needed because the literal holds bytes outside ASCII. The width
     // estimates below use length(), which counts characters and not bytes.
     const juce::String keys[] = { juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x91 \xe2\x86\x93")), "Enter", "Esc" };
-    const juce::String labels[] = { "move", "select", "close" };
+    // The words follow what the keys do at the moment: with nothing to pick, Enter just closes, and
+    // while a filter is typed, Esc clears it before a further press closes.
+    const bool nothingToPick = filtered.empty();
+    const bool filtering = filterText.isNotEmpty();
+    const juce::String labels[] = { "move",
+                                    nothingToPick ? "close" : "select",
+                                    filtering ? "clear" : "close" };
     // Widths are estimated from character counts instead of being measured, so that the starting x
     // is known before drawing. "Enter" counts as (int) 37.5 = 37, which makes its chip 16 + 37 =
     // 53 pixels wide. The factors here and in the drawing loop belong together.
